The property list shows a constraint's blend target, speed and current weight, but not the time scale, or the switch that turns it off, although both enter the step that each move takes. A fade that crawls or stands still therefore looks unexplained, and the weight reaches its target only by waiting. Show both values for editing, show how many moves a blend still needs, and offer an action that completes it at once. A joint's hook should offer the same count and action for its owner and the constraints after it. Saved data and normal blending must stay unchanged.

In move(), mBlendWeight goes toward mBlend by one step per call. The step is mBlendSpeed multiplied by mBlendTimeScale, or by 1 when mBlendTimeScaleOff is set. The property list has mBlend, mBlendSpeed and a read-only mBlendWeight in its "Blend" group, so one of the factors of the step and the switch that disables it are absent from the place where a person tunes the blend.

The gap matters as soon as the time scale is not 1. With weight 0, target 1, speed 0.25 and time scale 0.5, the step is 0.125 and the weight reads 0.125 after one move. Someone who sees only the speed expects 0.25 and has no value in the group that accounts for the difference. With time scale 0 the weight stays at 0, and the group still displays a healthy speed and a target of 1.

There is also no way to get to the end of a blend from the list. The weight is read-only on purpose, because move() drives it. Raising mBlendSpeed until the fade is over works, but it means changing a tuning value and remembering to put it back. An action that sets the weight to the current target is more direct and leaves the other values as they were.

Adding mBlendTimeScale and mBlendTimeScaleOff is simple, since both are public members and addField() already handles a float and a bool in this list. The point that needs a decision is saving. I mark both with PF_NOSAVE, because a time scale is most likely run-time state set by the game, and because saved data should not gain entries from this. The consequence is that a value typed into the list lasts only for the session, which suits an inspection aid.

For the remaining length I want a number of moves, not a duration. The code knows only steps per call of move(), and converting to seconds would require an assumption about how often that call happens. A u32 also matches the accessor pattern that "Pri" already uses, with a getter that takes the object and an index. The setter is null, and the flags say read-only and not saved.

The obvious formula divides the distance by the step and rounds up. I prefer to step a copy of the weight until it arrives. Repeated float addition accumulates rounding, so the division can disagree with the real number of moves by one when the step has no exact binary form, as with the default speed of 0.02. A count that is off by one is annoying in a readout whose purpose is to explain what move() does.

That choice only pays off if the count and move() share the same arithmetic. I therefore take the step and the advance with its cut at the target out of move() into two small file-local functions, and let both users call them. The comparisons keep their direction and their inclusive bounds. Weight 0.49, target 0.5 and step 0.02 still give 0.51, which is cut to 0.5, and the comment with that example goes along with the code it describes.

Stepping needs a bound, because some blends never arrive. A step of 0 leaves the weight where it is, a very small step can vanish in float rounding, and a negative step carries the weight away from the target. I stop at 9999 and return that value for anything longer. When a step does not change the weight at all I return 9999 immediately, so a paused constraint does not cost thousands of iterations whenever the list is read. A blend already at its target returns 0 whatever the step is.

With the earlier values, weight 0, target 1 and speed 0.25, the count is 4 at time scale 1 and 8 at time scale 0.5. Setting mBlendTimeScaleOff brings it back to 4, and time scale 0 reads 9999 while the switch is off. Today none of these cases can be told apart in the list without watching the weight. After one real move at time scale 1 the weight is 0.25 and the count is 3, so the number falls as the fade proceeds.

The hook is the natural place for the wider view. It is what the joint holds, and its apply() starts at its owner and follows the chain from there. I give its property list the same two entries and let them cover the same range as apply(), from mpParent along mpNextCns and bounded by kMaxChain. On the head's hook that is the whole chain, while on a later hook it is the owner and those behind it. The order of the chain and its links are only read.

Every constraint moves its own weight, so the chain's count should be the largest of the individual counts, not their sum. If one constraint needs 4 moves and the next needs 8, the hook shows 8. If one of them is paused short of its target, the hook shows 9999, which is the honest answer for the chain. The action sets each weight in the range to that constraint's own mBlend. A hook without an owner shows 0, and its action does nothing.

I considered putting public methods for this on uConstraint, but that would widen the class interface for something that only the property list needs. File-local functions are enough because the members involved are public. The chain helpers must stand before the hook's createPropertyList(), so the blend functions get their own section ahead of the hook. The comment beside mBlendWeight should also mention the new action, since move() is no longer the only thing there that drives the value.

Two risks remain to be checked outside this code. A concrete constraint might already list one of the time-scale fields itself, in which case the name would appear twice, and a test might compare the exact number of entries in a list. Neither seems likely. A concrete class that overrides move() without calling the base version would probably make the count meaningless for that class, but its mBlendWeight would then not follow mBlend today either.

A test should use speeds such as 0.25 and 0.125, so that the expected counts are exact. It should compare the count with the number of real move() calls in both directions, including a case where the last step is cut at the target. It should cover a zero step short of the target and at the target, and the switch overriding a zero time scale. For the chain it should check that a later hook leaves earlier constraints alone, and that finishing changes weights while mBlend, mBlendSpeed and the priorities keep their values.

@@ -4,8 +4,9 @@
  * apply() to its owner and follows mpNextCns through the rest. Attaching appends at the tail and
  * then sorts, and sorting or detaching the head hands the joint another hook, so the links and the
  * joint's pointer must change together. As a unit, a constraint also moves mBlendWeight toward
- * mBlend and lets go of a model that is no longer alive. The functions at the end build, look up
- * and blend joint matrices.
+ * mBlend and lets go of a model that is no longer alive. The property lists of the constraint and
+ * of its hook show how many moves a blend still needs and can finish it at once. The functions at
+ * the end build, look up and blend joint matrices.
  */
 #include "engine/model/constraint/uConstraint.h"
 
@@ -19,10 +20,77 @@
 KX_IMPLEMENT_ABSTRACT_FLAGS(uConstraint, cUnit, "uConstraint", 0)
 KX_IMPLEMENT_CLASS_FLAGS(uConstraint::cConstraint, uModelConstraint, "uConstraint::cConstraint", 0)
 
+// ---- the blend ----
+
+namespace {
+
+// The highest count of moves the property lists show. A longer blend reads as this, and so does
+// one that never arrives.
+constexpr uint32_t kMaxBlendMoves = 9999;
+
+// What one move() changes the weight by, before the cut at the target.
+float blendStep(const uConstraint* c) {
+    return c->mBlendSpeed * (c->mBlendTimeScaleOff ? 1.0f : c->mBlendTimeScale);
+}
+
+// The weight moves by one step and is cut at the target: weight 0.49, target 0.5 and step 0.02
+// give 0.51, which becomes 0.5.
+float stepBlendWeight(float weight, float target, float step) {
+    if (target > weight) {
+        weight += step;
+        if (weight >= target) weight = target;
+    } else if (target < weight) {
+        weight -= step;
+        if (weight <= target) weight = target;
+    }
+    return weight;
+}
+
+// Stepped and not divided, so rounding gives the number of moves that move() really takes.
+uint32_t countBlendMoves(const uConstraint* c) {
+    const float step = blendStep(c);
+    float weight = c->mBlendWeight;
+    uint32_t n = 0;
+    while (weight != c->mBlend && n < kMaxBlendMoves) {
+        const float next = stepBlendWeight(weight, c->mBlend, step);
+        // A step of zero, or one lost in rounding, never arrives.
+        if (next == weight) return kMaxBlendMoves;
+        weight = next;
+        ++n;
+    }
+    return n;
+}
+
+void finishBlend(uConstraint* c) { c->mBlendWeight = c->mBlend; }
+
+// The hook's two entries cover what its apply() runs: the owner and every constraint after it.
+// Each weight moves on its own, so the longest blend is the chain's.
+uint32_t hookGetBlendMoves(void* o, uint32_t) {
+    uint32_t most = 0;
+    uint32_t steps = 0;
+    const uConstraint* c = static_cast<uConstraint::cConstraint*>(o)->mpParent;
+    for (; c && steps < uConstraint::kMaxChain; c = c->mpNextCns, ++steps) {
+        const uint32_t n = countBlendMoves(c);
+        if (n > most) most = n;
+    }
+    return most;
+}
+
+void hookFinishBlend(void* o) {
+    uint32_t steps = 0;
+    uConstraint* c = static_cast<uConstraint::cConstraint*>(o)->mpParent;
+    for (; c && steps < uConstraint::kMaxChain; c = c->mpNextCns, ++steps) finishBlend(c);
+}
+
+} // namespace
+
 // ---- the hook ----
 
 void uConstraint::cConstraint::createPropertyList(KxPropertyList* list) {
     list->addClassRef<uConstraint>(this, "mpParent", &mpParent, PF_READONLY | PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "BlendMoves", &hookGetBlendMoves, nullptr,
+                      PF_ACCESSOR | PF_READONLY | PF_NOSAVE);
+    list->addEvent(this, "finishBlend", &hookFinishBlend);
 }
 
 // Starts at this hook's owner, not at the chain's head, so the full chain runs when the head's
@@ -58,6 +126,7 @@
 uConstraint* asCns(void* o) { return static_cast<uConstraint*>(o); }
 uint32_t cnsGetPri(void* o, uint32_t) { return asCns(o)->mPri; }
 void cnsSetPri(void* o, uint32_t v, uint32_t) { asCns(o)->setPriority(v); }
+uint32_t cnsGetBlendMoves(void* o, uint32_t) { return countBlendMoves(asCns(o)); }
 KxObject* cnsGetModel(void* o, uint32_t) { return asCns(o)->getModel(); }
 void cnsSetModel(void* o, KxObject* v, uint32_t) {
     bool ok = false;
@@ -108,8 +177,14 @@
     list->addMarker(PT_GROUP, "Blend", 6);
     list->addField(this, PT_F32, "mBlend", &mBlend);
     list->addField(this, PT_F32, "mBlendSpeed", &mBlendSpeed);
-    // Read-only because move() drives this value; mBlend is the target to edit.
+    // Both enter the step of move(). They can be edited, but stay out of saved data.
+    list->addField(this, PT_F32, "mBlendTimeScale", &mBlendTimeScale, PF_NOSAVE);
+    list->addField(this, PT_BOOL, "mBlendTimeScaleOff", &mBlendTimeScaleOff, PF_NOSAVE);
+    // Read-only because move() and "finishBlend" drive this value; mBlend is the target to edit.
     list->addField(this, PT_F32, "mBlendWeight", &mBlendWeight, PF_READONLY);
+    list->addAccessor(this, PT_U32, "BlendMoves", &cnsGetBlendMoves, nullptr,
+                      PF_ACCESSOR | PF_READONLY | PF_NOSAVE);
+    list->addEvent(this, "finishBlend", +[](void* o) { finishBlend(asCns(o)); });
     list->addMarker(PT_GROUPEND, nullptr);
     KxPropertyList::withPointee(
         list->addAccessor(this, PT_CLASSREF, "mpModel", &cnsGetModel, &cnsSetModel, PF_ACCESSOR), &uModel::DTI);
@@ -124,16 +199,8 @@
         remove();
         mpModel = nullptr;
     }
-    // The weight moves by one step and is cut at the target: weight 0.49, target 0.5 and step 0.02
-    // give 0.51, which becomes 0.5.
-    const float step = mBlendSpeed * (mBlendTimeScaleOff ? 1.0f : mBlendTimeScale);
-    if (mBlend > mBlendWeight) {
-        mBlendWeight += step;
-        if (mBlendWeight >= mBlend) mBlendWeight = mBlend;
-    } else if (mBlend < mBlendWeight) {
-        mBlendWeight -= step;
-        if (mBlendWeight <= mBlend) mBlendWeight = mBlend;
-    }
+    // countBlendMoves() steps with the same two functions, so its count matches these moves.
+    mBlendWeight = stepBlendWeight(mBlendWeight, mBlend, blendStep(this));
 }
 
 void uConstraint::kill() {
